A drawing pass can override the window centre, the window width or both. When it gives just one of the two, the picture ignores it and keeps the window it had, while the overlay text is still told about the overridden value. Picture and text can then disagree, and a caller who wants to change just the width gets no effect. Let a lone centre or a lone width take effect, with the missing value taken from the window of the frame being drawn, and give the overlay the same pair. Passes that ask for full dynamic range or the image's own window stay as they are.

`DrawDicomFrame` copies `windowCenter` and `windowWidth` from `RenderOptions` into `FrameRenderOptions` independently, and both are optionals. Nothing there checks whether the two arrive together. The declaration of `FrameRenderOptions` says that the centre is used only together with the width, so a pass that gives just one of them reaches the renderer with an override that has no effect. The caller is not told: the method can still return true, because the frame is drawn, only with its old window.

`GatherOverlayTexts` treats the same input differently. It passes each value to the overlay context with a flag of its own, `hasWindowCenter` and `hasWindowWidth`. A lone centre therefore arrives there as a real override, although the picture does not follow it. A reader of the image may then see a window value that is not the one applied to the pixels. For a diagnostic viewer that is worse than showing no value at all.

Take a frame whose window is centre 40 and width 400, and a pass that overrides the centre with 100. Today the render options hold centre 100 and an empty width, so the renderer ignores the 100 and the picture stays at 40/400. The overlay context meanwhile holds `hasWindowCenter` true with 100, and `hasWindowWidth` false with 0. With the change, both the render options and the context hold 100 and 400.

The mirror case works in the same way. If the pass gives only width 80 on that frame, the picture stays at 40/400 today; afterwards the render options and the context both hold 40 and 80. A pass that gives both values, say 50 and 350, or neither of them, passes through unchanged.

The missing value should come from the frame being drawn, because multi-frame objects can have a window per frame. `CObjectOverlaySource` already offers exactly this read: `GetWindow` takes a frame number and is const. The image's own `GetWindow` is not const, and `DrawDicomFrame` holds a const pointer. Using the source avoids a `const_cast` here, and the overlay code already builds one for formatting its items.

I considered fixing only the picture. The overlay formatter probably fills in a missing value from the object itself, and in that case its text would already agree. But then the agreement would rest on two separate rules in two places. I prefer one function, `MakeFrameOptions`, that turns `RenderOptions` into `FrameRenderOptions` and completes the window, and I have both operations call it. They can then diverge only if they are given different frames or overrides.

The opposite approach would be to drop a lone value from the overlay, so that the text matches the unchanged picture. That would make the two consistent, but it would still throw away what the caller asked for. It would also leave no way to change just the width without first reading the window and passing both values.

Some passes give a lone value and also ask for full dynamic range or the image's own window. Completing the pair there could turn an ignored value into a full override that competes with the requested mode. I therefore leave the options as they are when `fullDynamic` or `imageWindow` is present and true. An override that is present but false does not block the completion. In the blocked case the overlay still receives the lone value with its flag, exactly as it does now.

The object may also have no usable window. `GatherOverlayTexts` accepts any `CBaseObject`, including documents without pixels, so the completion asks `IsImage` before it reads a window. An image may also report a width below 1, and I take that to mean that no window is known. I then borrow nothing, not even the centre, because a centre reported beside such a width is no more reliable. The override stays incomplete, and the pass behaves as it does today.

One limit is worth knowing. `GetWindow` returns whole numbers, so a borrowed value has no fraction. Images with a very small rescale slope can have windows that whole units describe poorly, and a width that comes back as 0 falls under the rule above. The overrides are whole numbers as well, so a caller who passes both values has the same precision.

The order of statements in `GatherOverlayTexts` has to change a little. The source is created just before the items are formatted, but completing the window needs it while the context is being filled. I create it ahead of the context and use that one object for both purposes. The frame is `context.frameIndex`, where a negative frame has already become 0, so the completion never receives a negative number converted to unsigned.

In `DrawDicomFrame` the refusal of a null image or a negative frame stays first, so the conversion to unsigned remains safe. I do that conversion once, as `frameIndex`, and use it both for the window and for `RenderFrameBitmap`. The image is passed to the source as a `CDicomObject`, which names the base class path explicitly, since `CDCMImageObject` also derives from `CImageObject`. `greyRows` is still set in `DrawDicomFrame`, because it describes how this drawing wants its bitmap and has no meaning for the overlay.

The extra cost is small. Each drawn frame constructs one source object, and the window is read only when exactly one value is missing. A view that drags the window and passes both values never takes that path. Another thread could change the image's window between the picture and the overlay of one pass, but both are separate reads of the image's state today as well, so I add no lock for it.

A test should draw a frame with a known window three times: with a lone centre, with a lone width, and with the completed pair given explicitly. Each lone override must produce the same pixels as its explicit pair. The same comparison through `GatherOverlayTexts` should give equal texts. Two further cases should pin down what does not change: a lone value together with `fullDynamic` true must draw like `fullDynamic` alone, and an encapsulated document given a lone override must still gather its texts. For a multi-frame image with differing frame windows, the test should check a frame other than 0.

@@ -17,39 +17,93 @@
 #include "settings/SettingsManager.h"
 
 #include <algorithm>
-
-// Reduces the image to its size and pixel spacing and leaves the placement to the ImageExtent
-// overload, so the mapping's arithmetic needs no image object.
-void CDefaultCoordsMapping::SetUp(const CImageObject* image, const IntRect& target, bool fit, float zoom,
-                                  const FloatPoint& pan)
-{
-    // The cast picks the overload: a bare nullptr would fit both the CImageObject and the
-    // ImageExtent pointer.
-    if (!image) {
-        SetUp(static_cast<const ImageExtent*>(nullptr), target, fit, zoom, pan);
+#include <cstdint>
+
+namespace {
+
+// Exactly one half of the window override is given: a centre without a width or the reverse.
+bool IsHalfWindow(const FrameRenderOptions& options)
+{
+    return options.windowCenter.has_value() != options.windowWidth.has_value();
+}
+
+// The pass asks for a window by its kind, the full dynamic range or the image's own one, and not
+// by numbers.
+bool AsksForWindowKind(const FrameRenderOptions& options)
+{
+    return options.fullDynamic.value_or(false) || options.imageWindow.value_or(false);
+}
+
+// Fills in the missing half of a window override from the window the frame has without it: the
+// renderer uses a centre only together with a width, so one half alone would be ignored. Whole
+// and absent overrides stay as they are.
+void CompleteWindow(FrameRenderOptions& options, const settings::IOverlaySource& source, std::uint32_t frame)
+{
+    // Completing the pair next to a requested kind of window would make a full override compete
+    // with that request.
+    if (!IsHalfWindow(options) || AsksForWindowKind(options) || !source.IsImage())
         return;
-    }
-    const auto [spacingX, spacingY] = image->GetPixelSpacing(nullptr);
-    const ImageExtent extent{static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()), spacingX,
-                             spacingY};
-    SetUp(&extent, target, fit, zoom, pan);
-}
-
-// Works in two steps: the image renders the frame into an 8-bit bitmap with the window and invert
-// overrides applied, then DrawFramePicture places that bitmap in rect. The colour map is not among
-// the render options; it is applied in the second step.
-bool CPainterGraphicsImpl::DrawDicomFrame(const CDCMImageObject* image, int frame, const FloatRect& rect,
-                                          const RenderOptions& render)
-{
-    // A negative frame must be refused here, because the frame number is cast to unsigned below.
-    if (!image || frame < 0)
-        return false;
+    std::int32_t center = 0;
+    std::int32_t width = 0;
+    source.GetWindow(frame, center, width);
+    // Without a usable width the image has no window to borrow from, and its centre means nothing
+    // either.
+    if (width < 1)
+        return;
+    if (options.windowCenter)
+        options.windowWidth = width;
+    else
+        options.windowCenter = center;
+}
+
+// The overrides of a drawing pass as the image's renderer takes them, with the window completed.
+// The picture and the overlay text both go through here, so that they work with the same window.
+FrameRenderOptions MakeFrameOptions(const RenderOptions& render, const settings::IOverlaySource& source,
+                                    std::uint32_t frame)
+{
     FrameRenderOptions options;
     options.windowCenter = render.windowCenter;
     options.windowWidth = render.windowWidth;
     options.fullDynamic = render.fullDynamic;
     options.imageWindow = render.imageWindow;
     options.invert = render.invert;
+    CompleteWindow(options, source, frame);
+    return options;
+}
+
+} // namespace
+
+// Reduces the image to its size and pixel spacing and leaves the placement to the ImageExtent
+// overload, so the mapping's arithmetic needs no image object.
+void CDefaultCoordsMapping::SetUp(const CImageObject* image, const IntRect& target, bool fit, float zoom,
+                                  const FloatPoint& pan)
+{
+    // The cast picks the overload: a bare nullptr would fit both the CImageObject and the
+    // ImageExtent pointer.
+    if (!image) {
+        SetUp(static_cast<const ImageExtent*>(nullptr), target, fit, zoom, pan);
+        return;
+    }
+    const auto [spacingX, spacingY] = image->GetPixelSpacing(nullptr);
+    const ImageExtent extent{static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()), spacingX,
+                             spacingY};
+    SetUp(&extent, target, fit, zoom, pan);
+}
+
+// Works in two steps: the image renders the frame into an 8-bit bitmap with the window and invert
+// overrides applied, then DrawFramePicture places that bitmap in rect. The colour map is not among
+// the render options; it is applied in the second step. A window override that gives only the
+// centre or only the width takes the other half from the frame's own window.
+bool CPainterGraphicsImpl::DrawDicomFrame(const CDCMImageObject* image, int frame, const FloatRect& rect,
+                                          const RenderOptions& render)
+{
+    // A negative frame must be refused here, because the frame number is cast to unsigned below.
+    if (!image || frame < 0)
+        return false;
+    const auto frameIndex = static_cast<std::uint32_t>(frame);
+    // The source reads the window through a const image; the cast names the base class to go by.
+    const CObjectOverlaySource source(static_cast<const CDicomObject*>(image));
+    FrameRenderOptions options = MakeFrameOptions(render, source, frameIndex);
     options.greyRows = true;
     // One buffer per drawing thread, kept: a view redraws on every step of a
     // drag or of cine, and fresh memory costs a page fault per 4 KiB. A
@@ -59,8 +113,7 @@
     // it outlives the call for the next frame.
     thread_local FrameBitmap bitmap;
     bool drawn = false;
-    if (image->RenderFrameBitmap(static_cast<std::uint32_t>(frame), options, bitmap) && bitmap.bits &&
-        bitmap.size != 0) {
+    if (image->RenderFrameBitmap(frameIndex, options, bitmap) && bitmap.bits && bitmap.size != 0) {
         // The view borrows the bitmap's memory, so drawing has to finish before the buffer may be
         // released below.
         const FramePictureView picture{bitmap.bits.get(), bitmap.size, static_cast<int>(bitmap.width),
@@ -83,6 +136,9 @@
     OverlayTexts texts;
     if (!object)
         return texts;
+
+    // Needed twice: to complete the window override for the context, and by the items themselves.
+    const CObjectOverlaySource source(object);
 
     settings::OverlayContext context;
     context.zoomFactor = params.zoom;
@@ -95,10 +151,13 @@
     context.cineFps = params.cineFps;
     // The flag travels with the value because 0 is also a possible window centre; without it, an
     // absent override would look like a real one.
-    context.hasWindowCenter = params.render.windowCenter.has_value();
-    context.windowCenter = params.render.windowCenter.value_or(0);
-    context.hasWindowWidth = params.render.windowWidth.has_value();
-    context.windowWidth = params.render.windowWidth.value_or(0);
+    // The override is completed as it is for the picture, so a lone centre or width comes with the
+    // other half from the same frame.
+    const FrameRenderOptions shown = MakeFrameOptions(params.render, source, context.frameIndex);
+    context.hasWindowCenter = shown.windowCenter.has_value();
+    context.windowCenter = shown.windowCenter.value_or(0);
+    context.hasWindowWidth = shown.windowWidth.has_value();
+    context.windowWidth = shown.windowWidth.value_or(0);
 
     // A private copy: drawing may run on an export worker while the settings reload.
     const auto overlay = settings::GetSettingsManager().Snapshot<settings::CustomOverlay>();
@@ -107,7 +166,6 @@
     const std::vector<settings::OverlayItem> items =
         overlay ? overlay->items : settings::CustomOverlay::BuildDefaultItems();
 
-    const CObjectOverlaySource source(object);
     // Items are appended in the order of the settings, each with its own noNewLine flag, so
     // reordering them changes the text.
     for (const settings::OverlayItem& item : items)
